The piece traceability group in the station header does not add up for an item that has a composition. Produced, remaining and group pieces fall short of the total, and nothing on screen says where the difference went. The heads that entered the order are not shown either, so the operator cannot see what the total was converted from. Show the composition pieces when an item has any, and the entered heads when that number differs from the total in pieces. Otherwise the group should show just today's four figures, with their present values and captions.

The group shows four numbers taken from one row of Q_Rastreabilidade: produced, remaining, total and group pieces. The remainder is computed in the SQL as the entry converted to pieces, less SAIDA_PRODUTO, the converted SAIDA_GRUPO and COMPOSICAO. So three things are subtracted from the total, but only two of them have a label. The comment in mostraRastreabilidade admits this: it says that the missing 5 pieces of its example are the composition, which has no label.

That example shows the problem. With 50 heads entered, factor 2, 30 pieces produced, 10 heads for the group and a composition of 5, the labels read 30, 45, 100 and 20. An operator who adds 30, 45 and 20 gets 95 and has no way to tell whether the other 5 pieces are lost, miscounted or legitimately used. The 50 heads behind the 100 are not on screen either, although the query already selects them as QUANTIDADE_CABECA_ENTRADA.

The heads need no new SQL, but the composition does, because today it only exists inside the remainder expression. I could derive it in C++ as total less the other three figures, but that would repeat the balance formula in a second place and mix in the rounding of each term. Selecting x.COMPOSICAO from the same derived table is simpler. I round it to two decimals, as the remainder is rounded, and put it last in the select list, so the five present columns keep both their names and their positions. Whatever else opens this query gets one extra column and nothing different in the others.

Two more columns that are always visible would be the shortest solution, but I do not want it. The group sits in the station header, and an item without a composition would carry a permanent zero there. An item whose factor is 1 would show the same number twice, once as heads and once as total. So both new columns are optional: the composition appears when it is not zero, and the heads appear when they read differently from the total. A QGridLayout column whose widgets are all hidden takes neither width nor spacing, so an ordinary item keeps the four-column layout it has now.

A tooltip on the total would avoid the question of width altogether. It would also hide the explanation behind a mouse hover, which is a poor fit for a station that is driven largely by function keys and a scale. I prefer visible numbers next to the ones they explain.

The four existing labels are members of the window class, and that class is declared in a header that I want to leave alone. The new labels do not need to be members. The function valor already puts each caption in row 0 and its number in row 1 of a known column, so a small helper can reach both through itemAtPosition on the group's own grid. The helper writes the number and shows or hides caption and number together, which means that a caption cannot stay behind without its figure. The numbers still get object names, lblPecasComposicao and lblCabecasEntrada, in the same way as the other four, so a test can find them.

The rule for a missing figure has to stay as it is: no row or a null column gives a blank label, which is different from a real zero. I split the present lambda in two. One part reads a column as an optional double, and a free function turns that optional into text with the same "0.##" picture. The four existing labels go through both and get the same text as before. For the optional columns, a blank text is exactly what hides them, so an empty result hides both without a separate case.

The comparison for the heads is made on the formatted text and not on the doubles. ENTRADA comes out of the query unrounded, while the converted entry is rounded to two decimals. With factor 1 and an entry of 10.333, the values are 10.333 and 10.33, which differ as numbers but both read 10.33 on screen. Comparing the texts keeps that duplicate column hidden. The composition can be compared with zero as a number, because it is already rounded in the SQL and a value such as 0.004 arrives as 0.

For the example item, the group will then show 30, 45, 100 and 20 as now, plus 5 under "Composição" and 50 under "Cabeças", and 30 + 45 + 20 + 5 gives 100. For an item with 20 heads, factor 1, 8 pieces produced, no group output and no composition, the present labels read 8, 12, 20 and 0. They will read the same afterwards, with both extra columns hidden, because the heads text equals the total text and the composition is 0.

Both columns also have to start hidden, before any product is entered, or the group would open with two captions over empty numbers. I hide them in criaRastreabilidade, before the AfterOpen handler is registered. From then on each open of the query decides again, so moving from an item with a composition to one without it hides the column.

A test should pin down the example row with both extra numbers visible, a factor 1 item without composition where both stay hidden, and an empty result after a full one. Since these windows may never be shown in a test, isHidden on the labels is the right check, not isVisible. The two captions are new source texts, so they probably need entries in the translation files later; until then they appear in Portuguese. The header's width with six columns also still has to be checked on a real station screen.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 #include "forms/base_window.h"
 #include "labels/number_picture.h"
@@ -21,7 +22,8 @@
     // entered, factor 2, 30 pieces produced, 10 heads for the group and a composition of 5, the
     // remainder is 100 - (30 + 20 + 5) = 45. NVL turns an item without production entries into 0,
     // as a null would make the remainder null. The subquery relies on the alias i from
-    // sqlPecasRastreadas.
+    // sqlPecasRastreadas. The composition is also selected on its own, so that the group can show
+    // every figure that the remainder takes off the total.
     static const std::string sql =
         "SELECT /*PRG# 4902*/ x.SAIDA_PRODUTO QUANTIDADE_PC_SAIDA_PRODUTO,\n"
         "       ROUND(x.SAIDA_GRUPO * x.FATOR, 2) QUANTIDADE_PC_SAIDA_GRUPO,\n"
@@ -29,7 +31,8 @@
         "       ROUND(x.ENTRADA * x.FATOR, 2) QUANTIDADE_PC_ENTRADA_CONV,\n"
         "       ROUND(ROUND(x.ENTRADA * x.FATOR, 2)\n"
         "             - (x.SAIDA_PRODUTO + ROUND(x.SAIDA_GRUPO * x.FATOR, 2) + x.COMPOSICAO), 2)\n"
-        "       QUANTIDADE_PC_RESTANTE\n"
+        "       QUANTIDADE_PC_RESTANTE,\n"
+        "       ROUND(x.COMPOSICAO, 2) QUANTIDADE_PC_COMPOSICAO\n"
         "  FROM (" +
         labels::sqlPecasRastreadas(
             "NVL((SELECT SUM(le.QUANTIDADE)\n"
@@ -52,10 +55,30 @@
     return numero;
 }
 
+// Columns of the group that only some items need; the four before them always show.
+constexpr int colunaComposicao = 4;
+constexpr int colunaCabecas = 5;
+
+// A figure as the group writes it, blank when there is none.
+QString textoDaFigura(const std::optional<double>& figura) {
+    return figura ? QString::fromStdString(labels::formataNumero(*figura, "0.##")) : QString();
+}
+
+// Writes the number of an optional column; a blank text hides the column, caption included. The
+// grid gives no room to a column without visible widgets, so the other items keep four columns.
+void mostraOpcional(const QGroupBox& grupo, int coluna, const QString& texto) {
+    auto* grade = static_cast<QGridLayout*>(grupo.layout());
+    QWidget* titulo = grade->itemAtPosition(0, coluna)->widget();
+    auto* numero = static_cast<QLabel*>(grade->itemAtPosition(1, coluna)->widget());
+    numero->setText(texto);
+    titulo->setVisible(!texto.isEmpty());
+    numero->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 // The labels are created before the AfterOpen handler is registered, because mostraRastreabilidade
-// writes to all four.
+// writes to all of them.
 void TF_ImpressaoEtiquetas::criaRastreabilidade() {
     auto* grade = new QGridLayout(gbRastreabilidadePc);
     lblPecasProduzidas =
@@ -68,6 +91,13 @@
     lblPecasRestantes->setObjectName("lblPecasRestantes");
     lblPecasTotal->setObjectName("lblPecasTotal");
     lblPecasGrupo->setObjectName("lblPecasGrupo");
+    valor(gbRastreabilidadePc, grade, QT_TRANSLATE_NOOP("veska", "Composição"), colunaComposicao)
+        ->setObjectName("lblPecasComposicao");
+    valor(gbRastreabilidadePc, grade, QT_TRANSLATE_NOOP("veska", "Cabeças"), colunaCabecas)
+        ->setObjectName("lblCabecasEntrada");
+    // Hidden until an item needs them.
+    mostraOpcional(*gbRastreabilidadePc, colunaComposicao, QString());
+    mostraOpcional(*gbRastreabilidadePc, colunaCabecas, QString());
     // The label engine reopens the query after every label; the group follows it.
     Q_Rastreabilidade.on(db::DatasetEvent::AfterOpen,
                          [this](db::Query&) { mostraRastreabilidade(); });
@@ -85,22 +115,33 @@
 }
 
 // Without a row, or for a null column, the label is blank, which keeps "no data" apart from a real
-// zero.
+// zero. The optional columns are hidden in that case.
 void TF_ImpressaoEtiquetas::mostraRastreabilidade() {
     const bool linha = !Q_Rastreabilidade.isEmpty();
-    const auto mostra = [this, linha](QLabel* rotulo, const char* coluna) {
+    const auto figura = [this, linha](const char* coluna) -> std::optional<double> {
         const db::Field campo = Q_Rastreabilidade.fieldByName(coluna);
-        rotulo->setText(linha && !campo.isNull()
-                            ? QString::fromStdString(labels::formataNumero(campo.asFloat(), "0.##"))
-                            : QString());
+        if (!linha || campo.isNull()) return std::nullopt;
+        return campo.asFloat();
     };
-    // The total is the entry converted to pieces, not the sum of the other figures. In the example
-    // of 50 heads at factor 2, the group shows 30 produced, 45 remaining, 100 total and 20 for the
-    // group; the missing 5 are the composition, which has no label.
+    const auto mostra = [&figura](QLabel* rotulo, const char* coluna) {
+        rotulo->setText(textoDaFigura(figura(coluna)));
+    };
+    // The total is the entry converted to pieces. In the example of 50 heads at factor 2, the
+    // group shows 30 produced, 45 remaining, 20 for the group and 5 of composition, which add up
+    // to the total of 100, and the 50 heads that the total was converted from.
     mostra(lblPecasProduzidas, "QUANTIDADE_PC_SAIDA_PRODUTO");
     mostra(lblPecasRestantes, "QUANTIDADE_PC_RESTANTE");
     mostra(lblPecasTotal, "QUANTIDADE_PC_ENTRADA_CONV");
     mostra(lblPecasGrupo, "QUANTIDADE_PC_SAIDA_GRUPO");
+
+    const std::optional<double> composicao = figura("QUANTIDADE_PC_COMPOSICAO");
+    mostraOpcional(*gbRastreabilidadePc, colunaComposicao,
+                   composicao == 0.0 ? QString() : textoDaFigura(composicao));
+    // Compared as shown: the entry is not rounded by the query and the total is, so equal texts
+    // may come from slightly different numbers.
+    const QString cabecas = textoDaFigura(figura("QUANTIDADE_CABECA_ENTRADA"));
+    mostraOpcional(*gbRastreabilidadePc, colunaCabecas,
+                   cabecas == lblPecasTotal->text() ? QString() : cabecas);
 }
 
 }  // namespace veska::station
